The CLI tests can mistake a `quintor-cli` run that hangs for one that succeeds. When the process is still running at the 120-second limit, the helper reports exit code 0, so a check for success passes on a command that never ended. A process that cannot be started also leaves no explanation in the result. Such runs should be reported as -1, the value already used for an abnormal exit, with stderr text saying what went wrong. The refused-mail check must accept only an error exit of the CLI's own. A test should cover a run cut off at its limit.

`Cli::operator()` starts `quintor-cli`, calls `p.waitForFinished(120000)` and ignores the returned bool. It then builds the `Run` from `p.exitStatus()` and `p.exitCode()`. Those two values only describe a process that has ended. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore picks `p.exitCode()` and the caller gets a success.

Take a command that hangs. Under the present lines, `waitForFinished` returns false after 120 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is a `Run` with `exitCode` 0 and whatever output has arrived so far. A caller that compares the code with 0 is satisfied. With the return value checked, the same hang gives -1, and `err` begins with "quintor-cli did not run to its end: " followed by Qt's error string. A command that ends by itself with code 1 gives 1 both before and after, with its stderr unchanged.

A process that fails to start takes the same path, because `waitForFinished` returns false for it too. Whatever `exitCode()` holds in that case does not come from the CLI, and I do not want to depend on what a given Qt version leaves there. `err` is also empty today, so a failing check that prints it says nothing. One branch on the return value covers both situations, and `errorString()` tells them apart for the reader.

I considered testing `p.state()` or `p.error()` after the wait, but the bool already answers the question, and checking individual error values would only repeat it. I also considered a separate field in `Run` for a timeout. The struct already defines -1 as the code for a run without a normal exit, so widening that meaning lets comparisons with 0 or 1 fail correctly without any caller having to look at something new. The comment on `Run` has to state the wider meaning.

The order inside the branch matters. The error string has to be read before `kill()`, because killing the process can replace the timeout error with a crash error. After `kill()` I wait once more, so the process is gone before its remaining output is read and before the `QProcess` is destroyed. Both calls are harmless for a process that never started. The partial stdout and stderr are still returned, since they are often the best clue to where a command got stuck.

The new -1 has one consequence that I must not miss. The refused-mail check in the lookup test asks for `r.exitCode != 0`. Today a lookup that prints its alert and its error and then hangs gives 0 and fails that check. Once a hang becomes -1, the same lookup would pass it, and the neighbouring checks on the printed alert and on the 550 text could pass as well. The condition therefore has to become `r.exitCode > 0`. This also rejects a crash, which already gives -1 and gets through the present condition.

To test the cut-off without waiting two minutes, the limit has to be adjustable. A third parameter with a default of 120000 does this, and calls that pass one or two arguments keep the limit they have. The new test runs `monitor` on a project without `--once`, which should keep going until it is stopped, and allows it 1 ms. That is too short for a process to load and finish, so the result should not depend on how long the monitor takes over an empty project.

The test should pin down both sides. The cut-off run must give exactly -1, and its `err` must begin with the helper's own sentence. I leave Qt's wording after that sentence unchecked, because it may vary between versions. A bare `monitor` command, which the CLI refuses with exit code 1, must still give 1 and must not carry that sentence. The failed start has no test of its own, since the program path is probably fixed by `prepare`, but it goes through the same branch.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// What one quintor-cli run left behind: its exit code, or -1 when Qt reports the process did not
-// exit normally, and its whole stdout and stderr decoded as UTF-8.
+// What one quintor-cli run left behind: its exit code, and its stdout and stderr decoded as UTF-8.
+// The code is -1 when the CLI gave none of its own: the process did not start, was still running
+// at the time limit, or did not exit normally. In the first two cases err begins with a line that
+// says so.
 struct Run
 {
     int exitCode = -1;
@@ -58,17 +60,25 @@
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(QUINTOR_BIN_DIR "/quintor-cli"));
     }
-    // Runs one command to the end, waiting up to 120 s. The empty default name server suits
-    // commands that do no lookups.
-    Run operator()(const QStringList &args, const QString &dnsServer = QString()) const
+    // Runs one command to the end, waiting up to limitMs, and kills it when it is still running
+    // then. The empty default name server suits commands that do no lookups.
+    Run operator()(const QStringList &args, const QString &dnsServer = QString(), int limitMs = 120000) const
     {
         QProcess p;
         prepare(p, dnsServer);
         p.setArguments(command(args));
         p.start();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        QString trouble;
+        if (!p.waitForFinished(limitMs)) {
+            // A process that is still running reads as a normal exit with code 0, so its exit
+            // status must not be used. The reason is taken before kill() can replace it.
+            trouble = QStringLiteral("quintor-cli did not run to its end: ") + p.errorString() + QLatin1Char('\n');
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool ended = trouble.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                trouble + QString::fromUtf8(p.readAllStandardError())};
     }
     // One "settings set" in the "Alert Settings" section. It is true only when the command exits
     // 0, so the caller can report which key was refused.
@@ -266,9 +276,9 @@
         QStringList printed = alertLines(r.out);
         QCOMPARE(printed.size(), 1);
         QVERIFY2(printed.first().startsWith(alert), qPrintable(printed.first()));
-        // The alert is printed, yet the run exits non-zero and stderr carries the server's 550
-        // refusal.
-        QVERIFY2(r.exitCode != 0, qPrintable(r.err));
+        // The alert is printed, yet the run exits with an error code of its own and stderr carries
+        // the server's 550 refusal. A run that crashed or did not end has -1 and does not count.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Alert e-mail not sent (")) && r.err.contains(QStringLiteral("550")),
                  qPrintable(r.err));
         QVERIFY(refusing.messages().isEmpty());
@@ -291,6 +301,22 @@
         QVERIFY(accepting.messages().first().value(QStringLiteral("text")).toString().startsWith(alert));
     }
 
+    // A run cut off at its time limit is reported as such, and not as an exit with code 0.
+    void runCutOffAtItsLimitIsNoSuccess()
+    {
+        const QString cutOff = QStringLiteral("quintor-cli did not run to its end: ");
+        Cli cli;
+        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("P")}).exitCode, 0);
+        // The monitor without --once, and 1 ms, which is too short for the process to load.
+        Run r = cli({QStringLiteral("monitor"), QStringLiteral("--project"), QStringLiteral("P")}, QString(), 1);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.startsWith(cutOff), qPrintable(r.err));
+        // A command that ends by itself keeps its own exit code and error text.
+        r = cli({QStringLiteral("monitor")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!r.err.contains(cutOff), qPrintable(r.err));
+    }
+
     void monitorRefusesBadInput_data()
     {
         QTest::addColumn<QStringList>("args");
